The guidance script is held together by step names typed out as string literals, both in the step table and in the methods that enter the script themselves: playGaidansu, keyOK, keyMiss and missInput. One wrong letter still compiles, and the learner then sits in front of a guidance that has silently stopped. The build should fail when a row or one of these methods leads to a step that has no row, when two rows share a name, or when the closing step gains a row. The names that step() reports, the intervals and the sequence must stay exactly as they are.

The guidance is a script: each row of stepTable gives a step name, an action, the next step and the wait before it. The link between two rows is a string that has to be spelled the same in both. The comment above the rows admits what that means: a nextStep must match a row's name exactly or the guidance stops there silently. I want the compiler to hold that rule instead of the comment.

The names invite the mistake. The row that ends the hand movement is called yubisayu_stop, and the row after it is ubisayuu_end, with a different beginning and a doubled letter. The step that sends the member back home is ubimodose. Somebody adding a row or tidying the spelling can easily write what the word ought to be instead of what the table holds.

Take one such slip. If the nextStep of the yubisayu_stop row read yubisayu_end, the file would compile today. After stopFeeling the engine would hold a name that no row has, so explainStroke would not run and the drill after it would not be introduced. The learner would see the guidance come to rest with no message. With named constants that row says steps::ExplainStroke, and a misspelled constant is an undeclared identifier, which ends the build on that line.

The table is not the only place with such strings. playGaidansu enters at intol2.wav, keyOK goes to ubimodose or BackHomeKeyOK, and keyMiss and missInput both go to MissInput. These strings sit in functions away from the rows, so renaming a row in the table leaves them behind just as quietly. Any solution that covers only the table would protect half of the links.

So I put the names into one namespace, steps, and use the constants in both the rows and the methods. Each constant is called after the action of its row, because the string values are a poor guide to that. The step intol1.wav, for instance, runs beginDemonstration, while the row before it is the one that runs playIntro1. A row that reads steps::BeginDemonstration beside &G::beginDemonstration can be checked at a glance.

An enum would be the more usual type for a state machine, and I considered it. But step() returns a QString, and StepRow holds its names as const char16_t pointers, and both belong to the header that the window and the tests use. Changing them would change the interface for a purely internal gain. Constants with the same string values give the same protection against misspelling and leave that interface alone.

Constants alone do not cover everything. A row can be deleted while its constant remains, and two rows can be given the same constant through copying. Both still compile, and the second is no better than a misspelling if the first match wins, because one of the two actions would then be dead. I therefore also want the table itself checked.

The check can happen at compile time. StepRow is a plain aggregate of pointers and an int, so the rows can be a static constexpr array inside stepTable, where the private step actions are accessible. Small constexpr functions then count the rows with a given name, and static_assert rejects the table when a row name occurs more than once or when a nextStep has no row. A run-time assertion would be weaker, since it speaks only when somebody runs a build with assertions enabled.

The methods need a list of their own, because the compiler cannot gather which constants they assign. EntrySteps holds the four steps that playGaidansu and the verdict methods name, and a further static_assert demands a row for each. If somebody deletes the MissInput row, today the file compiles and every call of missInput leads nowhere; with the list the build stops and says that an entry step has no row. A method that later enters at some other step has to add that step to the list, and the comment on EntrySteps says so.

The step end is the opposite case. endForIntroMenu relies on no row having that name, so that a late tick does nothing. That is a real condition on the table too, so I give the name a constant and assert that the count of its rows is 0. Anyone who adds a row for it then learns at once that endForIntroMenu depends on its absence.

Nothing should change at run time. A correct U in the normal layout sets step_ to ubimodose and the interval to 2000 today, and it does so afterwards, because steps::SayBackHome has that same value. Likewise missInput still stores MissInput and starts the step timer at 300 ms. The 19 rows keep their order, their actions and their intervals, including the Unchanged of the sayBackHome row and the 0 of the drill row.

stepTable must still return a const reference to a std::vector, since the guidance test loops over it. The vector is therefore built once from the constexpr array and kept in a function-local static, as the present one is. That is one extra copy of a small table for the life of the program, which I accept in return for leaving the header untouched.

The assignments need a QString from a char16_t constant, where they now use QStringLiteral. QString::fromUtf16 does this and takes the constants directly. It allocates a short string on each verdict, which does not matter at the pace of key presses. For the name checks I use std::u16string_view, whose comparison is constexpr and compares contents instead of addresses, so the file needs the string_view header.

The build itself covers the links, so tests should pin what the build cannot know, namely the strings. I would check that step() gives ubimodose after a correct key outside the home keys, BackHomeKeyOK after a correct home key, MissInput after missInput, intol2.wav after playGaidansu and end after endForIntroMenu. A comparison of the table's names and intervals with literal values would guard the constants against a well-meant correction of their spelling. The comment above the rows also has to change, because a wrong nextStep no longer passes silently.

@@ -12,6 +12,7 @@
 #include "records/trial_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace keyrova::guidance {
 
@@ -35,6 +36,78 @@
 const QString DemoKana = QStringLiteral("きーろは゛きーろは゛きーろは゛");
 const QString DemoCaptionSuffix = QStringLiteral("   さぁー　始めようタッチタイピング");
 
+// The names of the guidance's steps, each constant called after the action of its row. The values
+// are what GuidanceEngine::step() reports, so they keep their spelling, however uneven it is.
+namespace steps {
+constexpr char16_t BeginDemonstration[] = u"intol1.wav";
+constexpr char16_t EndDemonstration[] = u"Mawooku";
+constexpr char16_t ExplainBasics[] = u"intol2.wav";
+constexpr char16_t PlayIntro3[] = u"intol3.wav";
+constexpr char16_t PlaceFingers[] = u"okikata1.wav";
+constexpr char16_t NameIndexFingerKey[] = u"右手人差し指のキーは";
+constexpr char16_t PlayPlacing2[] = u"okikata2.wav";
+constexpr char16_t ShowFingerShape[] = u"okikata.end";
+constexpr char16_t FeelHomeKeys[] = u"yubisayu.wav";
+constexpr char16_t StopFeeling[] = u"yubisayu_stop";
+constexpr char16_t ExplainStroke[] = u"ubisayuu_end";
+constexpr char16_t IntroduceDrill[] = u"utikata1";
+constexpr char16_t SayDrillKey[] = u"utikata2";
+constexpr char16_t DrillStep[] = u"utikata3";
+constexpr char16_t SayBackHome[] = u"ubimodose";
+constexpr char16_t CheckHome[] = u"HomeKakunin";
+constexpr char16_t PraiseHomeKey[] = u"BackHomeKeyOK";
+constexpr char16_t AskAgain[] = u"MissInput";
+constexpr char16_t End[] = u"end"; // has no row: the guidance is over
+} // namespace steps
+
+// The steps that playGaidansu, keyOK, keyMiss and missInput enter by name. A method that enters
+// the script at another step adds it here, so that stepTable checks it too.
+constexpr const char16_t *EntrySteps[]
+    = { steps::ExplainBasics, steps::SayBackHome, steps::PraiseHomeKey, steps::AskAgain };
+
+// The checks of the step table, made while compiling.
+template <std::size_t N>
+constexpr int rowsNamed(const GuidanceEngine::StepRow (&rows)[N], std::u16string_view name)
+{
+    int count = 0;
+    for (const GuidanceEngine::StepRow &row : rows) {
+        if (name == row.name)
+            ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool rowNamesDiffer(const GuidanceEngine::StepRow (&rows)[N])
+{
+    for (const GuidanceEngine::StepRow &row : rows) {
+        if (rowsNamed(rows, row.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool nextStepsHaveRows(const GuidanceEngine::StepRow (&rows)[N])
+{
+    for (const GuidanceEngine::StepRow &row : rows) {
+        // A null nextStep keeps the step, so there is nothing to find.
+        if (row.nextStep && rowsNamed(rows, row.nextStep) == 0)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool entryStepsHaveRows(const GuidanceEngine::StepRow (&rows)[N])
+{
+    for (const char16_t *name : EntrySteps) {
+        if (rowsNamed(rows, name) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Position 1 has its own texts and any other value gets the standard ones. homeKeys decides what
@@ -74,31 +147,37 @@
 const std::vector<GuidanceEngine::StepRow> &GuidanceEngine::stepTable()
 {
     using G = GuidanceEngine;
-    // Rows are found by name, so their order does not matter, but a nextStep must match a row's
-    // name exactly or the guidance stops there silently. The interval is the wait after the row's
-    // action: intol1.wav gets 4000 ms before the demonstration begins. The steps ubimodose,
-    // BackHomeKeyOK and MissInput are entered from the verdict methods, not from another row.
-    static const std::vector<StepRow> table = {
-        { u"", &G::playIntro1, u"intol1.wav", 4000 },
-        { u"intol1.wav", &G::beginDemonstration, u"Mawooku", 27000 },
-        { u"Mawooku", &G::endDemonstration, u"intol2.wav", 1000 },
-        { u"intol2.wav", &G::explainBasics, u"intol3.wav", 7000 },
-        { u"intol3.wav", &G::playIntro3, u"okikata1.wav", 10000 },
-        { u"okikata1.wav", &G::placeFingers, u"右手人差し指のキーは", 7200 },
-        { u"右手人差し指のキーは", &G::nameIndexFingerKey, u"okikata2.wav", 3300 },
-        { u"okikata2.wav", &G::playPlacing2, u"okikata.end", 7500 },
-        { u"okikata.end", &G::showFingerShape, u"yubisayu.wav", 20000 },
-        { u"yubisayu.wav", &G::feelHomeKeys, u"yubisayu_stop", 20000 },
-        { u"yubisayu_stop", &G::stopFeeling, u"ubisayuu_end", 2000 },
-        { u"ubisayuu_end", &G::explainStroke, u"utikata1", 20000 },
-        { u"utikata1", &G::introduceDrill, u"utikata2", 5000 },
-        { u"utikata2", &G::sayDrillKey, u"utikata3", 2000 },
-        { u"utikata3", &G::drillStep, u"utikata3", 0 },
-        { u"ubimodose", &G::sayBackHome, u"HomeKakunin", Unchanged },
-        { u"HomeKakunin", &G::checkHome, u"utikata3", 12000 },
-        { u"BackHomeKeyOK", &G::praiseHomeKey, u"utikata3", 4000 },
-        { u"MissInput", &G::askAgain, u"utikata3", 100 },
+    // Rows are found by name, so their order does not matter. A step that leads to no row would
+    // stop the guidance silently, so the checks below the rows refuse to compile one. The interval
+    // is the wait after the row's action: intol1.wav gets 4000 ms before the demonstration begins.
+    // The steps SayBackHome, PraiseHomeKey and AskAgain are entered from the verdict methods, not
+    // from another row.
+    static constexpr StepRow Rows[] = {
+        { u"", &G::playIntro1, steps::BeginDemonstration, 4000 },
+        { steps::BeginDemonstration, &G::beginDemonstration, steps::EndDemonstration, 27000 },
+        { steps::EndDemonstration, &G::endDemonstration, steps::ExplainBasics, 1000 },
+        { steps::ExplainBasics, &G::explainBasics, steps::PlayIntro3, 7000 },
+        { steps::PlayIntro3, &G::playIntro3, steps::PlaceFingers, 10000 },
+        { steps::PlaceFingers, &G::placeFingers, steps::NameIndexFingerKey, 7200 },
+        { steps::NameIndexFingerKey, &G::nameIndexFingerKey, steps::PlayPlacing2, 3300 },
+        { steps::PlayPlacing2, &G::playPlacing2, steps::ShowFingerShape, 7500 },
+        { steps::ShowFingerShape, &G::showFingerShape, steps::FeelHomeKeys, 20000 },
+        { steps::FeelHomeKeys, &G::feelHomeKeys, steps::StopFeeling, 20000 },
+        { steps::StopFeeling, &G::stopFeeling, steps::ExplainStroke, 2000 },
+        { steps::ExplainStroke, &G::explainStroke, steps::IntroduceDrill, 20000 },
+        { steps::IntroduceDrill, &G::introduceDrill, steps::SayDrillKey, 5000 },
+        { steps::SayDrillKey, &G::sayDrillKey, steps::DrillStep, 2000 },
+        { steps::DrillStep, &G::drillStep, steps::DrillStep, 0 },
+        { steps::SayBackHome, &G::sayBackHome, steps::CheckHome, Unchanged },
+        { steps::CheckHome, &G::checkHome, steps::DrillStep, 12000 },
+        { steps::PraiseHomeKey, &G::praiseHomeKey, steps::DrillStep, 4000 },
+        { steps::AskAgain, &G::askAgain, steps::DrillStep, 100 },
     };
+    static_assert(rowNamesDiffer(Rows), "two rows of the guidance share a step name");
+    static_assert(nextStepsHaveRows(Rows), "a nextStep of the guidance has no row");
+    static_assert(entryStepsHaveRows(Rows), "an entry step of the guidance has no row");
+    static_assert(rowsNamed(Rows, steps::End) == 0, "endForIntroMenu needs a step without a row");
+    static const std::vector<StepRow> table(std::begin(Rows), std::end(Rows));
     return table;
 }
 
@@ -242,7 +321,7 @@
     view_.setPictureVisible(GuidancePicture::Image5, false);
     view_.setPictureVisible(GuidancePicture::Image6, false);
     // Enters the script after the demonstration, at explainBasics.
-    step_ = QStringLiteral("intol2.wav");
+    step_ = QString::fromUtf16(steps::ExplainBasics);
     introPhase_ = 0;
     // Zero makes drillStep open a new round at the first key instead of going on with an old one.
     keyIndex_ = 0;
@@ -271,7 +350,7 @@
 {
     // No row has this name, so a tick that still arrives does nothing. IntoroUbiMoveing is not
     // touched here; restFingers uses it while the introductory menu is open.
-    step_ = QStringLiteral("end");
+    step_ = QString::fromUtf16(steps::End);
     s().NowChar = QStringLiteral(" ");
     setTimer(GuidanceTimer::Gaidansu, 0, false);
     setTimer(GuidanceTimer::MigiHidari, 0, false);
@@ -529,11 +608,11 @@
     // and checkHome, about 16 seconds in all before the next drill key.
     if (!homeKeys_.contains(key)) {
         setLabel(QStringLiteral("正解です。指はホームポジションに戻していますか。"));
-        step_ = QStringLiteral("ubimodose");
+        step_ = QString::fromUtf16(steps::SayBackHome);
         setInterval(GuidanceTimer::Gaidansu, 2000);
     } else {
         setLabel(QStringLiteral("正解です。"));
-        step_ = QStringLiteral("BackHomeKeyOK");
+        step_ = QString::fromUtf16(steps::PraiseHomeKey);
     }
 }
 
@@ -545,7 +624,7 @@
     // The space bar changes neither the step nor the timer, so the drill keeps waiting for the
     // same key, but the round still stops being clean.
     if (state.LastKeyCode != SpaceBar) {
-        step_ = QStringLiteral("MissInput");
+        step_ = QString::fromUtf16(steps::AskAgain);
         // Has to enable and set the interval together, as the step timer is at 0 while the drill
         // waits.
         setTimer(GuidanceTimer::Gaidansu, 500, true);
@@ -560,7 +639,7 @@
 void GuidanceEngine::missInput()
 {
     setTimer(GuidanceTimer::MigiHidari, 0, false);
-    step_ = QStringLiteral("MissInput");
+    step_ = QString::fromUtf16(steps::AskAgain);
     setTimer(GuidanceTimer::Gaidansu, 300, true);
 }
 
